When a plug-in's registration or unregistration call fails while it runs, the bundle gets only error code 1 or 2. Code 2 covers a missing name, prototype, definition, description, plug-in ID or handler, as well as a call made outside any message, and the host records nothing that tells these apart. Have the host write one line to stderr for such a failure, giving the call, the plug-in, the function ID and the reason, including which argument is missing. Return values, error codes and successful calls must stay as they are. Errors injected by tests need no line.

The five registration and unregistration calls all do their work inside `guarded`, which turns an exception into a code: `std::bad_alloc` becomes 1 and anything else becomes 2. The exception's text is dropped at that point, because `FMX_ErrorRec` carries only a version and a code. Whoever writes a bundle therefore learns that a registration failed, but not why, and the host keeps no trace of the reason either.

Even if the text survived, it would not say much. Each null argument goes through `require`, which always throws a `CallFailure` with "a required object is missing". `FM_ExprEnv_RegisterScriptStep` checks five arguments in this way: the name, the definition, the description, the plug-in ID and the handler. So there are two things to fix: the reason has to reach someone, and the reason has to name the argument.

For the first part I want the reporting in this file, around the work and inside `guarded`. Reporting in `guarded` itself would affect every SDK call that goes through it, and `guarded` knows neither the plug-in nor the function ID. A small wrapper, `loggedCall`, takes the call's name, the plug-in ID object, the function ID and the error record, and runs the work through `guarded` as before. If the work throws a `std::exception`, the wrapper prints one line and rethrows with a plain `throw;`. The guard then sees the same exception object, so `bad_alloc` still becomes 1 and a `CallFailure` still becomes 2.

For the second part, `requireArgument` takes the pointer and a short description of the argument, and throws the same `CallFailure` type with a text such as "the prototype is missing". `utf8Of` passes its description through, so the texts are covered as well. I leave the shared `require` alone, because it lives in a header that other SDK code probably uses too. This file no longer calls it, so its using-declaration goes.

Take a bundle whose plug-in ID is ABCD and which calls `FM_ExprEnv_RegisterExternalFunctionEx` with function ID 100 and a null prototype. Today the call answers 2, sets the record's code to 2, and leaves no other sign. With the new code it answers 2 and sets the code to 2 just the same, and stderr gets "FM_ExprEnv_RegisterExternalFunctionEx: plug-in ABCD, function ID 100: the prototype is missing". The name of the call comes from `__func__`, evaluated in the exported function itself and not in the lambda, so it is the name the bundle's author knows.

The plug-in ID can itself be the missing argument, so the logging must not dereference it blindly. When it is null, the line prints "(none)" in its place. A script step registered with function ID 7, valid texts and a null plug-in ID gives "FM_ExprEnv_RegisterScriptStep: plug-in (none), function ID 7: the plug-in ID is missing". Where several arguments are missing, only the first one checked is named, because the work stops at the first throw. The order of the checks does not change. In the Ex form the description is therefore still checked before the name.

A call made outside any message fails because `currentRegistry` throws a `CallFailure` of its own. I do not need to add a reason for that case, since the wrapper prints whatever `what()` returns. I do want to avoid extra allocation while handling a `bad_alloc`, which is why the line is written with `std::fprintf` from pointers that already exist and is not assembled into a `std::string` first. The handler catches only `std::exception`. If the registry ever threw something else, the guard would still turn it into code 2, only without a line, and I see no sign that it does.

Two situations stay silent on purpose. An injected error makes `guarded` return before the work runs, so the wrapper has nothing to report, and a test that injected the error already knows about it. Removing an entry that is absent does nothing in the registry and the call still answers 0. That is defined behaviour and not a failure, so a message there would only be noise.

I choose stderr because it needs no logging dependency, and because it keeps standard output clean for a command-line host that may print results there. It still has to be checked whether any existing test compares the stderr of a run in which a registration fails. Successful calls print nothing, so ordinary loading stays quiet.

A test should register with one null argument at a time and check that the answer and the record's code are both 2, that nothing is registered, and that the captured stderr line names that argument, the call and the function ID. It should also cover a null plug-in ID, a call outside any message, and a successful registration that leaves stderr empty. The plain form with no description deserves its own check, because `registerFunction` must still accept a null description there without complaint.

@@ -1,5 +1,8 @@
 // Registration calls: they reach the registry of the host whose bundle is
 // handling a message right now, and fail outside any message.
+#include <cstdio>
+#include <exception>
+
 #include "host/sdk/call_guard.h"
 #include "host/sdk/objects.h"
 #include "host/sdk/registry.h"
@@ -11,13 +14,36 @@
 using brisvane::host::sdk::guarded;
 using brisvane::host::sdk::RegisteredFunction;
 using brisvane::host::sdk::RegisteredStep;
-using brisvane::host::sdk::require;
 
 namespace {
 
+// Like the SDK's require, but the failure says which argument is missing.
+template <typename T>
+T* requireArgument(T* pointer, const char* what) {
+    if (!pointer) throw brisvane::host::sdk::CallFailure(std::string(what) + " is missing");
+    return pointer;
+}
+
+// Runs `work` as one SDK call and writes a line to stderr when it throws, because the error
+// record carries only a code. The guard still sees the exception and picks that code. An
+// injected error is not logged, since the work never runs.
+template <typename Work>
+int16_t loggedCall(const char* call, const FMX_QuadCharObj* pluginId, int16_t functionId,
+                   FMX_ErrorRec* err, Work&& work) {
+    return guarded<int16_t>(err, FMX_ERR_GENERAL, [&]() -> int16_t {
+        try {
+            return work();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "%s: plug-in %s, function ID %d: %s\n", call,
+                         pluginId ? pluginId->code.c_str() : "(none)", functionId, failure.what());
+            throw;
+        }
+    });
+}
+
 // A null text throws CallFailure, which the calling guard reports as code 2.
-std::string utf8Of(const FMX_TextObj* text) {
-    return brisvane::text::utf16ToUtf8(require(text)->units);
+std::string utf8Of(const FMX_TextObj* text, const char* what) {
+    return brisvane::text::utf16ToUtf8(requireArgument(text, what)->units);
 }
 
 // Lets the plain and Ex registrations share one path; only description may be null.
@@ -34,15 +60,16 @@
                          FMX_ExternalFunc handler) {
     FunctionEntry entry;
     entry.id = functionId;
-    entry.name = utf8Of(texts.name);
-    entry.prototype = utf8Of(texts.prototype);
+    entry.name = utf8Of(texts.name, "the name");
+    entry.prototype = utf8Of(texts.prototype, "the prototype");
     // Without a description, the entry's description stays as constructed.
-    if (texts.description) entry.description = utf8Of(texts.description);
+    if (texts.description) entry.description = utf8Of(texts.description, "the description");
     entry.minArgs = minArgs;
     entry.maxArgs = maxArgs;
     entry.flags = flags;
-    entry.pluginId = require(pluginId)->code;
-    currentRegistry().addFunction(RegisteredFunction{std::move(entry), require(handler)});
+    entry.pluginId = requireArgument(pluginId, "the plug-in ID")->code;
+    currentRegistry().addFunction(
+        RegisteredFunction{std::move(entry), requireArgument(handler, "the handler")});
     return 0;
 }
 
@@ -56,7 +83,7 @@
                                             uint32_t compatibleFlags, FMX_ExternalFunc handler,
                                             FMX_ErrorRec* err) {
     // The plain form registers with no description.
-    return guarded<int16_t>(err, FMX_ERR_GENERAL, [&] {
+    return loggedCall(__func__, pluginId, functionId, err, [&] {
         return registerFunction(pluginId, functionId, {name, prototype, nullptr}, minArgs, maxArgs,
                                 compatibleFlags, handler);
     });
@@ -69,8 +96,9 @@
                                               FMX_ExternalFunc handler, FMX_ErrorRec* err) {
     // Unlike the plain form, the Ex form requires its description: a null one fails the call
     // instead of registering without one.
-    return guarded<int16_t>(err, FMX_ERR_GENERAL, [&] {
-        return registerFunction(pluginId, functionId, {name, prototype, require(description)},
+    return loggedCall(__func__, pluginId, functionId, err, [&] {
+        return registerFunction(pluginId, functionId,
+                                {name, prototype, requireArgument(description, "the description")},
                                 minArgs, maxArgs, compatibleFlags, handler);
     });
 }
@@ -81,34 +109,36 @@
                                       FMX_ExternalFunc handler, FMX_ErrorRec* err) {
     // Script steps take the same path as functions, but they store a definition in place of a
     // prototype and argument counts, and every one of their texts is required.
-    return guarded<int16_t>(err, FMX_ERR_GENERAL, [&] {
+    return loggedCall(__func__, pluginId, functionId, err, [&] {
         ScriptStepEntry entry;
         entry.id = functionId;
-        entry.name = utf8Of(name);
-        entry.definition = utf8Of(definition);
-        entry.description = utf8Of(description);
+        entry.name = utf8Of(name, "the name");
+        entry.definition = utf8Of(definition, "the definition");
+        entry.description = utf8Of(description, "the description");
         entry.flags = compatibleFlags;
-        entry.pluginId = require(pluginId)->code;
-        currentRegistry().addStep(RegisteredStep{std::move(entry), require(handler)});
+        entry.pluginId = requireArgument(pluginId, "the plug-in ID")->code;
+        currentRegistry().addStep(
+            RegisteredStep{std::move(entry), requireArgument(handler, "the handler")});
         return int16_t{0};
     });
 }
 
 int16_t FM_ExprEnv_UnRegisterExternalFunction(const FMX_QuadCharObj* pluginId, int16_t functionId,
                                               FMX_ErrorRec* err) {
-    return guarded<int16_t>(err, FMX_ERR_GENERAL, [&] {
+    return loggedCall(__func__, pluginId, functionId, err, [&] {
         // Answers 0 whenever removeFunction returns normally. Only a thrown exception becomes
         // FMX_ERR_GENERAL, or the out-of-memory code for bad_alloc.
-        currentRegistry().removeFunction(require(pluginId)->code, functionId);
+        currentRegistry().removeFunction(requireArgument(pluginId, "the plug-in ID")->code,
+                                         functionId);
         return int16_t{0};
     });
 }
 
 int16_t FM_ExprEnv_UnRegisterScriptStep(const FMX_QuadCharObj* pluginId, int16_t functionId,
                                         FMX_ErrorRec* err) {
-    return guarded<int16_t>(err, FMX_ERR_GENERAL, [&] {
+    return loggedCall(__func__, pluginId, functionId, err, [&] {
         // Same rule as for functions: only an exception from removeStep fails the call.
-        currentRegistry().removeStep(require(pluginId)->code, functionId);
+        currentRegistry().removeStep(requireArgument(pluginId, "the plug-in ID")->code, functionId);
         return int16_t{0};
     });
 }
